When a module asks for a reset with ResetSystem2, the run's stop tells the type, the status and how many bytes of data came along, but nothing of what those bytes say. UEFI puts a null-terminated UTF-16 reason at the start of ResetData, and for EfiResetPlatformSpecific a GUID after it. The stop's detail should show a non-empty reason, the GUID for a platform-specific reset, and how many bytes follow. It should stay one readable line even for long or odd strings. Data without such a string should read as it does today.

The detail string is what a person reads first when a run ends in a reset. For ResetSystem2 it is built from the type name, `EfiStatusText` of the status, and `std::to_string(reset.data.size())` followed by "bytes of data". The bytes themselves are already on the host, in `reset.data`, when that string is assembled. So the information is there and only the description ignores it.

UEFI gives this buffer a structure. It starts with a null-terminated UTF-16 string in which the caller may say why it resets, and binary data may follow. For EfiResetPlatformSpecific, an EFI_GUID that names the kind of reset comes right after the string. In that case the type name alone says almost nothing, because the GUID is the actual request.

Take a cold reset with status 0 and the six bytes 48 00 69 00 00 00, which spell "Hi" and its terminator. Today the detail reads `ResetSystem2: EfiResetCold, EFI_SUCCESS (0x00000000), 6 bytes of data`. With the new text it ends in `6 bytes of data: "Hi"`. The existing words stay as a prefix, so anything that searches for the type, the status or the byte count still finds it.

A second example is type 3 with the same string, then the sixteen bytes 00 11 22 and so on up to ff, then two more bytes. The present detail ends in `24 bytes of data`. The new one ends in `24 bytes of data: "Hi", GUID 33221100-5544-7766-8899-aabbccddeeff, 2 more bytes`. The first three GUID fields are little-endian in memory, so their digits appear reversed by field, while the last eight bytes keep their order.

I considered putting the decoded reason into `ResetRecord` as fields of its own. That would change a structure which other parts of the program share, for something that can be derived from `data` at any time. The record keeps the raw bytes and the detail gets the readable form, so the work belongs where the detail is composed.

The reason has to be recognised carefully, because a guest may pass any bytes. `ReadResetReason` walks the data two bytes at a time with `support::ReadLe16`, which answers empty when a whole unit no longer fits. If the walk reaches the end without a zero unit, there is no string and nothing is appended. Three bytes 01 02 03 therefore still give `3 bytes of data`, since the lone last byte ends the walk.

An empty string needs a decision too. It is well formed but gives no reason, so showing a pair of quotes would only be noise. For the cold, warm and shutdown types the text then stays as it is today, even if binary data follows the terminator. For a platform-specific reset the empty string is still skipped over, and the GUID after it is shown on its own. That is a sensible way for firmware to make such a request, so it must not be lost.

Binary data can happen to contain a zero unit and so look like a string. I see no reliable way to tell the two apart, and guessing from the share of printable characters would sometimes hide a real reason. Instead, the quoted form is safe for any content: units outside printable ASCII appear as `\u` with four hex digits, and quotes and backslashes are escaped. A line feed becomes `\u000a`, so the detail remains a single line.

Length is the other risk. The record keeps up to 0x10000 bytes, so a reason could run to tens of thousands of characters and swamp a report. I cap what is shown at 120 UTF-16 units and say so after the closing quote, for example `(first 120 of 300 characters)`. The full data is still in the record for whoever needs it. A claim larger than 0x10000 is described from the bytes kept, so a string whose terminator lies past that point counts as no string.

UEFI treats the data of the first three types as meaningful only when the status is not EFI_SUCCESS. I do not apply that rule here. The detail already reports the byte count whatever the status, and a developer who passed a reason with a success status is better served by seeing it. The status stands right beside it, so a mismatch can be noticed.

The decoder needs to know which type carries a GUID, and that number is the position of EfiResetPlatformSpecific in the array of names now local to the function. I move the names to file level next to a named constant for the value 3, and a `static_assert` checks that the two agree. `MaxResetData` moves up as well, since it now also bounds the search for the reason. Neither value changes, and types above 3 are still printed as hex numbers.

For the formatting I rely on helpers the file already has through its headers. `Hex32` always yields eight digits after `0x`, so taking its last four or last eight characters gives the fixed-width pieces, and `HexBytes` covers the tail of the GUID. There may well be a shared GUID formatter elsewhere in the program, which still has to be checked. Until then a small local function costs little.

The paths around the new text stay as they are. When the guest's buffer cannot be read, the detail still says `unreadable data at` with the address, and the decoder is not called on that branch. A null pointer or a zero size leaves `reset.data` empty, so the walk ends at once and the text remains `0 bytes of data`. ResetSystem takes no arguments that describe a reason, so its detail is still only the service name.

A test should pin the two examples above in full, since they fix the order of the parts and the byte order of the GUID. It should also cover data with no terminator, an empty string with and without a GUID behind it, a platform-specific reset with fewer than sixteen bytes after the string, a reason holding a quote and a line feed, and one longer than 120 units. In the short GUID case those bytes are simply counted as more bytes if a reason was shown. Existing checks that compare a whole detail are probably fine unless their data starts with a real string.

@@ -5,7 +5,9 @@
  * which picks the handler. Installing a PPI or registering a notification may make callbacks due;
  * these run before the service returns, while dispatch notifications wait until no guest call is
  * in progress. The flag halted_ and the stop record are shared by these paths, so once a run ends
- * nothing further is entered. Reset has to precede any use.
+ * nothing further is entered. A reset the guest asks for ends the run in the same way, and its
+ * stop tells the reason and the reset GUID that the guest's data gives. Reset has to precede any
+ * use.
  */
 #include "SimPlatform/Foundation.h"
 
@@ -17,12 +19,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Longest variable name the model walks.
 constexpr unsigned MaxNameUnits = 512;
+
+// Most bytes of ResetData that the record of a reset keeps. The search for the reason in them is
+// bounded by it too.
+constexpr uint32_t MaxResetData = 0x10000;
+
+// Most UTF-16 units of a reset's reason that the run's stop shows; the record keeps the rest.
+constexpr size_t MaxResetReasonShown = 120;
+
+// The names of EFI_RESET_TYPE, by value.
+constexpr std::string_view ResetTypeNames[] = {"EfiResetCold", "EfiResetWarm", "EfiResetShutdown",
+                                               "EfiResetPlatformSpecific"};
+
+// The type whose data names the reset to perform by a GUID.
+constexpr uint32_t ResetPlatformSpecific = 3;
+static_assert(ResetTypeNames[ResetPlatformSpecific] == "EfiResetPlatformSpecific",
+              "the platform-specific type is the one the table gives that name");
 
 }  // namespace
 
@@ -690,14 +710,87 @@
   return efi::Success;
 }
 
+namespace {
+
+// The string that ResetData starts with.
+struct ResetReason {
+  std::u16string text;
+  size_t size = 0;  // the bytes it takes in the data, its terminator included
+};
+
+// Empty when the data ends before a terminator: it then holds no string.
+std::optional<ResetReason> ReadResetReason(std::span<const uint8_t> data) {
+  ResetReason reason;
+  // ReadLe16 is empty at the end of the data and for a lone last byte, so either ends the walk.
+  while (const std::optional<uint16_t> unit = support::ReadLe16(data, reason.size)) {
+    reason.size += 2;
+    if (*unit == 0) return reason;
+    reason.text.push_back(char16_t(*unit));
+  }
+  return std::nullopt;
+}
+
+// The reason in quotes. The guest may pass anything, so whatever is not printable ASCII is shown
+// as \uXXXX: the stop's detail stays one line, and a quote inside the reason does not end it.
+std::string QuoteResetReason(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text.substr(0, MaxResetReasonShown)) {
+    if (c == u'"' || c == u'\\') {
+      quoted += '\\';
+      quoted += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      quoted += char(c);
+    } else {
+      // Hex32 gives "0x" and 8 digits; a unit needs the last 4.
+      quoted += "\\u" + support::Hex32(c).substr(6);
+    }
+  }
+  quoted += '"';
+  if (text.size() > MaxResetReasonShown) {
+    quoted += " (first " + std::to_string(MaxResetReasonShown) + " of " + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// The 16 bytes of an EFI_GUID in its usual text form: the first three fields are little-endian
+// numbers, the last eight bytes stand in the order they lie.
+std::string ResetGuidText(std::span<const uint8_t> guid) {
+  const std::string tail = support::HexBytes(guid.subspan(8, 8));
+  return support::Hex32(*support::ReadLe32(guid, 0)).substr(2) + "-" +
+         support::Hex32(*support::ReadLe16(guid, 4)).substr(6) + "-" +
+         support::Hex32(*support::ReadLe16(guid, 6)).substr(6) + "-" + tail.substr(0, 4) + "-" + tail.substr(4);
+}
+
+// What ResetData says, to follow its size in the stop's detail: the reason, the GUID after it for
+// a platform-specific reset, and the count of the bytes left. Empty when it gives neither a
+// reason nor a GUID.
+std::string DescribeResetData(uint32_t type, std::span<const uint8_t> data) {
+  constexpr size_t GuidSize = 16;
+  const std::optional<ResetReason> reason = ReadResetReason(data);
+  if (!reason) return {};
+  std::string text;
+  std::span<const uint8_t> rest = data.subspan(reason->size);
+  // An empty string gives no reason and is passed over, but a GUID may still follow it.
+  if (!reason->text.empty()) text = ": " + QuoteResetReason(reason->text);
+  if (type == ResetPlatformSpecific && rest.size() >= GuidSize) {
+    text += std::string(text.empty() ? ": " : ", ") + "GUID " + ResetGuidText(rest.first(GuidSize));
+    rest = rest.subspan(GuidSize);
+  }
+  if (!text.empty() && !rest.empty()) {
+    text += ", " + std::to_string(rest.size()) + (rest.size() == 1 ? " more byte" : " more bytes");
+  }
+  return text;
+}
+
+}  // namespace
+
 // ResetSystem() or ResetSystem2(ResetType, ResetStatus, DataSize, ResetData):
-// the run ends with what was asked for.
+// the run ends with what was asked for, the reason given in ResetData included.
 uint32_t Foundation::ResetSystem(Service service, std::span<const uint32_t> a) {
   ResetRecord reset;
   reset.service = service;
   std::string detail = std::string(ServicePiName(service));
   if (service == Service::ResetSystem2) {
-    constexpr uint32_t MaxResetData = 0x10000;
     reset.type = a[0];
     reset.status = a[1];
     if (a[2] != 0 && a[3] != 0) {
@@ -709,13 +802,16 @@
         reset.unreadable = true;
       }
     }
-    constexpr std::string_view types[] = {"EfiResetCold", "EfiResetWarm", "EfiResetShutdown",
-                                          "EfiResetPlatformSpecific"};
     // Types 0 to 3 are shown by name, and any greater value as a hex number.
-    detail += ": " + (reset.type < std::size(types) ? std::string(types[reset.type]) : support::Hex32(reset.type)) +
-              ", " + support::EfiStatusText(reset.status) + ", " +
-              (reset.unreadable ? "unreadable data at " + support::Hex32(a[3])
-                                : std::to_string(reset.data.size()) + " bytes of data");
+    const std::string type = reset.type < std::size(ResetTypeNames) ? std::string(ResetTypeNames[reset.type])
+                                                                    : support::Hex32(reset.type);
+    detail += ": " + type + ", " + support::EfiStatusText(reset.status) + ", ";
+    if (reset.unreadable) {
+      detail += "unreadable data at " + support::Hex32(a[3]);
+    } else {
+      // The size always comes first; what the bytes say follows when they can be understood.
+      detail += std::to_string(reset.data.size()) + " bytes of data" + DescribeResetData(reset.type, reset.data);
+    }
   }
   // Stored before the stop, because StopRun calls out to the engine, which may want the record.
   reset_ = std::move(reset);
